The default property manager's tests cover one own default, one fallback and the refusals. They leave open which default answers when two defaults list the same device type, or when a default names the same list item twice. They also do not cover a supported type when there is no fallback, or a default refused after a good one. Please cover these cases. Also check that list items follow their default when it is deleted, and that a default kept after a failed load still answers lookups. Services build new targets from these answers, so a silent change of precedence would give devices wrong settings.

The present test for lookups is built around two local tables. One maps a device type to a result code and a root name, the other maps a device type and an item path to a code and a value. Each table has its own struct and its own loop inside the test body. That works for a single file of defaults, but the rows only show a type that has its own default, a type that gets the fallback, an unsupported type, and an item that is missing.

What these rows do not settle is precedence. The header of the manager says that a lookup by ID takes the first default in file order, and that a list item is the first one whose name equals the path exactly. Those two rules decide which settings a device starts with whenever a file lists a type twice. None of the rows in the two tables has two candidates of the same rank, so an implementation that took the last match instead of the first would probably still satisfy them.

A second gap is a manager without a fallback. In the present rows C always resolves to "Fallback", and its item "Item" to "fb". Nothing says what C gets when the file has no default for the empty ID. From the documented codes it is kNotFound, which must stay distinct from the kNotSupported that Z gets. A caller can treat the first as a missing default and the second as a wrong device type.

The refused files have a similar blind spot. The comment above the kept field says that a failure in the IDs or in the map keeps 0. That number is right only because those rows hold a single default, or at least fail at the first one. The real rule, again from the header, is that defaults read before a bad entry stay. A row with one good default followed by a broken one tells the two readings apart, because it must keep 1.

Counting is also weaker than it looks. GetDefaultCount compared with row.kept says that an entry is in the list, but not that it can be used. Since a failed load deliberately leaves entries behind, I want to look one of them up as well. All rows that keep anything keep a default for A whose root is R, so one lookup of A fits the whole loop.

To write the new cases without copying the two loops, I move the tables out of the first test. MapRow and ItemRow become structs in the anonymous namespace, and CheckMaps and CheckItems run the rows against any manager. The checks themselves stay the same: each row starts with a null pointer, compares the code, then compares the root name or the value of the String x below the item. The failure text of CheckItems now names the type as well as the path, because several types share a path.

The alternative is to add more defaults to the file the first test already uses. I decide against it because that test depends on positions: it expects 3 defaults and treats index 3 as the first refused one. Adding duplicates there would shift those numbers and mix two concerns. It also could not cover the missing fallback, because that file needs one. Separate small files make each rule readable on its own.

The file for precedence has four defaults. The first lists A, with root First and two items named Item, whose values are "1" and "2". The second lists A and B, with root Second and the value "3" for both Item and More. The last two both list the empty ID: Fallback offers More with "4", and Late offers Rest with "5". Each lookup then has a tempting wrong answer beside the right one.

Take A with the path More. A's own default is First, which has no More, so the search goes on to the fallback and the value is "4". An implementation that kept searching among all defaults for A would answer "3" from Second. For A with Rest the answer is kNotFound, because only the first fallback counts and it lacks Rest. If the later fallback were consulted too, the value would be "5".

Deleting index 0 from that file gives a second useful example. Before the deletion A resolves to First and its Item is "1". Afterwards the default that lists both A and B is the first one for A, so the root is Second and both Item and More are "3". This shows that the position is evaluated at lookup time and that deletion does not simply push A to the fallback.

In the first test the deletion is currently followed by one map lookup for A, which gives "Fallback". I add B, which shared the deleted default, and the item lookups for both types. Their Item changes from "own" to "fb". I also add B and Z to the item table before the deletion: B must see "own" like A, and Z must be refused with kNotSupported, just as it is for maps.

Without a fallback, the file holds only A's default. A still resolves to Own and its Item to "own". A with Extra gives kNotFound because there is nowhere else to search, and C gives kNotFound for both the map and the item. The pointer starts null in each row, so "(none)" and the empty value also confirm that nothing is handed out with the refusal.

For the refused files I add two rows, each starting with a good default for A. One continues with an entry without PropertyMap, the other with an entry without an ID list. Both expect kFailed, a kept count of 1, and the same messages as the single-default rows but with index=1. The comment on the kept field has to change with them, since it would otherwise claim 0 for every failure of this sort. The sentence there about the first row keeping 2 remains true.

There is some dependence on code that I infer rather than know. I assume that the loader accepts duplicate IDs and duplicate item names instead of refusing them, which the "first" wording in the header strongly suggests. I also leave out looking up the empty ID through the manager, because whether that counts as a bad argument still has to be checked. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The default property manager: defaults per device type with the fallback
-// default, list-item defaults, and the reader's refusals.
+// default, list-item defaults, which default wins when several fit, and the
+// reader's refusals.
 #include "log_tail.h"
 
 #include <rvcommon/CRVCommonService.h>
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using qvstd::CQVString;
 
@@ -61,6 +63,42 @@
 // A null map becomes "(none)", so refused lookups fit the same table as successful ones.
 std::string RootName(CRVPropertyMap* map) { return map ? map->getAttrName().c_str() : "(none)"; }
 
+struct MapRow {
+  const char* id;
+  NRVResult::ECode expected;
+  const char* root;
+};
+
+// Looks up the property map of each row's device type.
+void CheckMaps(CRVDefaultPropertyMgr& mgr, const std::vector<MapRow>& rows) {
+  for (const MapRow& row : rows) {
+    CRVPropertyMap* map = nullptr;
+    EXPECT_EQ(mgr.GetPropertyMapByID(row.id, map), row.expected) << row.id;
+    EXPECT_EQ(RootName(map), row.root) << row.id;
+  }
+}
+
+struct ItemRow {
+  const char* id;
+  const char* path;
+  NRVResult::ECode expected;
+  std::string value;
+};
+
+// Looks up the list item of each row and reads the String x in it.
+void CheckItems(CRVDefaultPropertyMgr& mgr, const std::vector<ItemRow>& rows) {
+  for (const ItemRow& row : rows) {
+    CRVPropertyMap* item = nullptr;
+    EXPECT_EQ(mgr.GetListItemDefault(row.id, row.path, item), row.expected) << row.id << " " << row.path;
+    std::string value;
+    // The String lies below the item's own name, so the row path Extra is read as Extra/x. For an
+    // item that is not found the pointer stays null and the value stays empty, as its row expects.
+    if (item) value = item->getNodeByPath(std::string(row.path).append("/x").c_str())
+                          ->getPropertyMapString()->getValue().c_str();
+    EXPECT_EQ(value, row.value) << row.id << " " << row.path;
+  }
+}
+
 // The file holds three defaults, and the index checks rely on their order: 0 lists A and B, 1
 // lists no ID, 2 lists the empty ID.
 TEST(DefaultPropertyMgr, OwnDefaultsAndTheFallback) {
@@ -75,44 +113,20 @@
   // The default without IDs is counted too, although no lookup in the table reaches it.
   EXPECT_EQ(mgr.GetDefaultCount(), 3u);
 
-  struct Row {
-    const char* id;
-    NRVResult::ECode expected;
-    const char* root;
-  };
-  const Row maps[] = {{"A", NRVResult::kSuccess, "AB"},
-                      {"B", NRVResult::kSuccess, "AB"},
-                      {"C", NRVResult::kSuccess, "Fallback"},
-                      {"Z", NRVResult::kNotSupported, "(none)"}};
   // C is supported but listed nowhere, so it gets the fallback; Z is unsupported and gets nothing
   // even though a fallback exists. The pointer starts at null for each row, so "(none)" shows that
   // the refused call left it so.
-  for (const Row& row : maps) {
-    CRVPropertyMap* map = nullptr;
-    EXPECT_EQ(mgr.GetPropertyMapByID(row.id, map), row.expected) << row.id;
-    EXPECT_EQ(RootName(map), row.root) << row.id;
-  }
+  CheckMaps(mgr, {{"A", NRVResult::kSuccess, "AB"},
+                  {"B", NRVResult::kSuccess, "AB"},
+                  {"C", NRVResult::kSuccess, "Fallback"},
+                  {"Z", NRVResult::kNotSupported, "(none)"}});
   // A list item A's default lacks comes from the fallback.
-  struct Item {
-    const char* id;
-    const char* path;
-    NRVResult::ECode expected;
-    std::string value;
-  };
-  const Item items[] = {{"A", "Item", NRVResult::kSuccess, "own"},
-                        {"A", "Extra", NRVResult::kSuccess, "fb"},
-                        {"C", "Item", NRVResult::kSuccess, "fb"},
-                        {"A", "Nothing", NRVResult::kNotFound, ""}};
-  for (const Item& row : items) {
-    CRVPropertyMap* item = nullptr;
-    EXPECT_EQ(mgr.GetListItemDefault(row.id, row.path, item), row.expected) << row.path;
-    std::string value;
-    // The String lies below the item's own name, so the row path Extra is read as Extra/x. For an
-    // item that is not found the pointer stays null and the value stays empty, as its row expects.
-    if (item) value = item->getNodeByPath(std::string(row.path).append("/x").c_str())
-                          ->getPropertyMapString()->getValue().c_str();
-    EXPECT_EQ(value, row.value) << row.path;
-  }
+  CheckItems(mgr, {{"A", "Item", NRVResult::kSuccess, "own"},
+                   {"B", "Item", NRVResult::kSuccess, "own"},
+                   {"A", "Extra", NRVResult::kSuccess, "fb"},
+                   {"C", "Item", NRVResult::kSuccess, "fb"},
+                   {"A", "Nothing", NRVResult::kNotFound, ""},
+                   {"Z", "Item", NRVResult::kNotSupported, ""}});
   CRVDeviceTypeDefault* found = nullptr;
   // This lookup does not use the fallback: C had a property map above, yet has no default of its
   // own.
@@ -131,6 +145,10 @@
   CRVPropertyMap* map = nullptr;
   EXPECT_EQ(mgr.GetPropertyMapByID("A", map), NRVResult::kSuccess);
   EXPECT_EQ(RootName(map), "Fallback");
+  // B shared the deleted default, and its list items went with it: Item was "own" for both types.
+  SCOPED_TRACE("after the deletion");
+  CheckMaps(mgr, {{"B", NRVResult::kSuccess, "Fallback"}});
+  CheckItems(mgr, {{"A", "Item", NRVResult::kSuccess, "fb"}, {"B", "Item", NRVResult::kSuccess, "fb"}});
 
   // Without a service the file still loads, but both lookups fail. The map pointer still holds the
   // result of the earlier lookup here, so only the return codes are checked.
@@ -149,7 +167,7 @@
     NRVResult::ECode expected;
     // A failed load does not empty the manager. A default whose IDs and map were read stays even
     // when its list is missing or bad, so the first row keeps 2, while a failure in the IDs or the
-    // map keeps 0.
+    // map keeps only the defaults before it.
     unsigned kept;
     // The index in the message is the zero-based position of the default in the file: in the first
     // row the second default lacks its list, hence index=1.
@@ -167,6 +185,12 @@
        NRVResult::kBadData, 0, "CRVDefaultPropertyMgr:Get propertymap failed:code=-13 index=0"},
       {"bad list item", Default(Id("A"), Map("R", "x"), "<PropertyMap attrInfo=\"Nothing/\"/>"),
        NRVResult::kFailed, 1, "CRVDefaultPropertyMgr:Get propertymap:index=0"},
+      {"no PropertyMap in the second", Default(Id("A"), Map("R", "x"), "") +
+       "<DeviceTypeDefault><DeviceTypeIDList/><ListDefault/></DeviceTypeDefault>",
+       NRVResult::kFailed, 1, "CRVDefaultPropertyMgr:XML node failed:PropertyMap index=1"},
+      {"no ID list in the second", Default(Id("A"), Map("R", "x"), "") +
+       "<DeviceTypeDefault>" + Map("R", "x") + "<ListDefault/></DeviceTypeDefault>",
+       NRVResult::kFailed, 1, "CRVDefaultPropertyMgr:Get device type id list failed:index=1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -178,6 +202,8 @@
     const std::string path = File(dir, row.text);
     EXPECT_EQ(mgr.Initialize(path.c_str()), row.expected);
     EXPECT_EQ(mgr.GetDefaultCount(), row.kept);
+    // Each row that keeps anything keeps A's default with the root R, and it still answers.
+    CheckMaps(mgr, {{"A", row.kept ? NRVResult::kSuccess : NRVResult::kNotFound, row.kept ? "R" : "(none)"}});
     EXPECT_TRUE(log.has(row.message)) << log.text();
     // Besides the specific reason, each refused file is also reported by its path.
     EXPECT_TRUE(log.has("CRVDefaultPropertyMgr:Load file failed:" + path));
@@ -191,4 +217,43 @@
   EXPECT_TRUE(log.has("CRVDefaultPropertyMgr:XML file load failed:/nonexistent/BLRVDefaultProperty.xml"));
 }
 
+// A is listed twice, the empty ID is listed twice, and the first default names Item twice.
+TEST(DefaultPropertyMgr, FirstInFileOrderWins) {
+  fd::test::TempDir dir;
+  Service service;
+  CRVDefaultPropertyMgr mgr(&service);
+  const std::string path =
+      File(dir, Default(Id("A"), Map("First", "x"), Map("Item", "1") + Map("Item", "2")) +
+                    Default(Id("A") + Id("B"), Map("Second", "x"), Map("Item", "3") + Map("More", "3")) +
+                    Default(Id(""), Map("Fallback", "x"), Map("More", "4")) +
+                    Default(Id(""), Map("Late", "x"), Map("Rest", "5")));
+  ASSERT_EQ(mgr.Initialize(path.c_str()), NRVResult::kSuccess);
+  CheckMaps(mgr, {{"A", NRVResult::kSuccess, "First"},
+                  {"B", NRVResult::kSuccess, "Second"},
+                  {"C", NRVResult::kSuccess, "Fallback"}});
+  // What A's first default lacks comes from the first fallback, not from a later default.
+  CheckItems(mgr, {{"A", "Item", NRVResult::kSuccess, "1"},
+                   {"B", "Item", NRVResult::kSuccess, "3"},
+                   {"A", "More", NRVResult::kSuccess, "4"},
+                   {"A", "Rest", NRVResult::kNotFound, ""}});
+  // Without its first default, A resolves to the second one that lists it.
+  ASSERT_EQ(mgr.DeleteDeviceTypeDefault(0), NRVResult::kSuccess);
+  SCOPED_TRACE("after the deletion");
+  CheckMaps(mgr, {{"A", NRVResult::kSuccess, "Second"}});
+  CheckItems(mgr, {{"A", "Item", NRVResult::kSuccess, "3"}, {"A", "More", NRVResult::kSuccess, "3"}});
+}
+
+// A supported type without a default is not found, which differs from an unsupported type.
+TEST(DefaultPropertyMgr, NoFallback) {
+  fd::test::TempDir dir;
+  Service service;
+  CRVDefaultPropertyMgr mgr(&service);
+  const std::string path = File(dir, Default(Id("A"), Map("Own", "x"), Map("Item", "own")));
+  ASSERT_EQ(mgr.Initialize(path.c_str()), NRVResult::kSuccess);
+  CheckMaps(mgr, {{"A", NRVResult::kSuccess, "Own"}, {"C", NRVResult::kNotFound, "(none)"}});
+  CheckItems(mgr, {{"A", "Item", NRVResult::kSuccess, "own"},
+                   {"A", "Extra", NRVResult::kNotFound, ""},
+                   {"C", "Item", NRVResult::kNotFound, ""}});
+}
+
 }  // namespace
